The messages test that posts from a worker thread sets up a variable for the thread of delivery, but never gives it a value or checks it. Messages promise delivery on the main thread, and components rely on that to touch engine state safely. The tests should verify that a message posted from another thread arrives on the thread that runs the frame, once, and not before that frame.

The test that posts "Ping" from a worker declares `std::thread::id deliveredOn`, and its last statement casts that variable to void. Nothing in between can matter: the worker's lambda captures nothing, so it cannot write the variable, and a void cast checks nothing. The variable keeps its default id, which represents no thread, whatever thread the message arrives on. The intent is plain from the name, but the check behind it is missing. `Messages` states that any thread may post and that the queue is delivered on the main thread at the start of a frame, so this half of its contract deserves a real assertion.

The cause is that the receivers in that test are `Recorder` components. A recorder writes text such as "second:Ping(again)" to the journal, and such an entry does not say which thread wrote it. I could teach `Recorder` to record the thread, but other tests probably share it, and one case does not justify changing a common helper. Comparing ids inside the existing test would also need a third receiver there, which would blur its point that exactly one of two objects with the same name gets the message. I prefer a small component, `ThreadProbe`, next to a test of its own, and I drop the unused variable from the old test. None of the old test's assertions depends on it.

`ThreadProbe` registers a `Hear` method taking a text, the same shape as the recorder's `Ping`, and appends the current thread's id to a vector on each call. A vector serves better than a single id because it also shows how many times the message arrived. The vector needs no lock: the worker is joined before the test reads it, and the frames run on the test's own thread.

Take T as the test's thread and W as the worker. Today `deliveredOn` is the empty id at the end whether delivery happens on T or on W, and the test has no opinion on it. In the new test, `threads` is empty after `join`, and after two frames it must equal a vector holding just T. If `Post` called the receiver directly, `threads` would already hold W after `join`, and the emptiness check would fail. If the queue were handed to some other thread during the frame, the comparison with T would fail. If the message stayed queued after delivery, the second frame would add another T and the comparison would fail on the length, which is why I step two frames rather than one.

`SendNow` is documented to deliver on the calling thread within the call, so I also send one message that way and expect a second T straight away, with no further frame. That pins both routes to the same thread. No engine code has to change, since the expectations follow from what `Messages` already promises.

@@ -243,7 +243,6 @@
     first->label = "first";
     auto* second = GameObject::Create("Receiver")->AddComponent<Recorder>();
     second->label = "second";
-    std::thread::id deliveredOn;
     std::thread worker([] { Messages::Post("Receiver", "Ping", "hello"); });
     worker.join();
     // Drops what the recorders wrote during setup. The posted message isn't among it, because
@@ -263,7 +262,31 @@
     EXPECT_TRUE(Messages::SendNow("Receiver", "Ping", "again"));
     EXPECT_EQ(Journal(), std::vector<std::string>{"second:Ping(again)"});
     EXPECT_FALSE(Messages::SendNow("Nobody", "Ping", "x"));
-    (void)deliveredOn;
+}
+
+// Notes the thread on which each message reaches it, which a Recorder's journal doesn't tell.
+struct ThreadProbe : Component {
+    std::vector<std::thread::id> threads;
+    void Hear(std::string) { threads.push_back(std::this_thread::get_id()); }
+};
+ENGINE_REGISTER(ThreadProbe, Component) {
+    type.Method("Hear", &ThreadProbe::Hear);
+}
+
+TEST(Messages, PostedFromAnotherThreadIsDeliveredOnTheThreadOfTheFrame) {
+    testkit::Harness h;
+    auto* probe = GameObject::Create("Probe")->AddComponent<ThreadProbe>();
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread worker([] { Messages::Post("Probe", "Hear", "posted"); });
+    worker.join();
+    // Posting only queues: the worker must not have called the receiver itself.
+    EXPECT_TRUE(probe->threads.empty());
+    // The first frame delivers the message; the second would show it again if it stayed queued.
+    h.Frames(2);
+    EXPECT_EQ(probe->threads, std::vector<std::thread::id>{here});
+    // SendNow needs no frame, and delivers on the thread that calls it.
+    EXPECT_TRUE(Messages::SendNow("Probe", "Hear", "sent"));
+    EXPECT_EQ(probe->threads, (std::vector<std::thread::id>{here, here}));
 }
 
 TEST(Messages, AQueuedMessageWithoutAReceiverIsDroppedWithAWarning) {
